The adjuster tests can pass while an adjuster stays highlighted or badly drawn after a press. The mover click test looks at the highlight of the up mover and the drawing of the left mover, whichever mover it clicked. The zoomer test and the test that uses the left, middle and right buttons check no highlight at all. After the scripted presses in these three tests, any control that the program reports as still highlighted, or as differing from a full redraw, should fail the test, and the failure should name that control. The existing checks must stay.

The weakest of the three tests is the mover click test. Its message text contains c.where, so the click goes to a different place from case to case, yet the check after it is fixed: it wants "up highlighted 0" and "left clean". For a click on the up mover, that says nothing about how the up mover is drawn. For a click on the left mover, it says nothing about the left mover's highlight. For a click on any other mover, both lines describe adjusters that were not touched.

Suppose a click on the right mover leaves it lit, and the output holds "up highlighted 0", "left clean" and "right highlighted 1". Under the present condition both wanted lines are there, so the case passes. With the new check, "right highlighted 1" is collected, the comparison with an empty vector fails, and gtest prints the offending line. If the output instead holds "right highlighted 0", nothing is collected and the case passes as it does today.

The zoomer test and the button test have a related gap. Their scripts end with key c and key q, and besides the exit code and the adjust lines they check only lines such as "enlarger clean" or "up clean". A clean line probably compares the window with a full redraw of the same control. If the control still believes it is highlighted, a full redraw would most likely paint it highlighted too, and the two would match. So a stuck highlight can hide behind a clean report, and these tests have to ask for the highlight as well. The key r step appears to be what prints it, so I put it before key c in both scripts.

I could give each mover case a name and look for the matching lines, such as "right highlighted 0". That is precise, but it ties the cases to the exact name the program prints for each adjuster, and it still misses a neighbour that was disturbed by the click. Searching for bad reports from any control needs no list of names and catches both faults. It also serves all three tests in the same way, so I write it once as LeftBehind, next to the other helpers that read the output lines.

LeftBehind treats a line as bad in two cases. Either the text after " highlighted " is anything but "0", or the line contains " differs ". I compare the whole remainder with "0", so "up highlighted 1" counts and "up highlighted 0" does not. A line without either phrase is ignored, which lets view, bar and adjust lines pass through. The function returns the lines themselves instead of a bool, because a failed comparison then shows which control is at fault.

A search for bad lines has one trap: it is satisfied when no report was printed at all. That is why the existing positive checks stay. In the mover click test, "up highlighted 0" and "left clean" still have to be present, which proves that both kinds of report ran. In the button test I also require "up highlighted 0", and in the zoomer test "enlarger highlighted 0", so that a script which stops printing the highlight report fails the test even though the new comparison is empty.

In the mover click test I also split the combined condition. The count of view lines gets an EXPECT_EQ of its own, so a wrong count shows its value, while the two Has checks stay together. The same facts are required as before, and only the failure output becomes easier to read.

The extra key r step should not disturb the other expectations. It comes after the presses, and it should only print a report and ask for no view, so the adjust lines compared in the zoomer and button tests stay the same. The mover click test already relies on both reports together with its exact adjust line, which supports this. The cases worth pinning down are the ones these loops already run: each listed mover, both zoomers, and the three buttons, with every run ending in an empty LeftBehind.

@@ -86,6 +86,24 @@
         }
     }
     return false;
+}
+
+// What the program reports as left behind by the presses, on any control: an
+// adjuster still highlighted ("up highlighted 1"), or pixels that a full
+// redraw paints otherwise ("h differs 100,9"). It is empty as well when there
+// was no report, so a test also asks for a line that the reports must have.
+std::vector<std::string> LeftBehind(const ProgramRun& run) {
+    const std::string highlighted = " highlighted ";
+    std::vector<std::string> left;
+    for (const std::string& line : run.lines) {
+        const std::size_t at = line.find(highlighted);
+        const bool lit = at != std::string::npos && line.substr(at + highlighted.size()) != "0";
+        const bool differs = line.find(" differs ") != std::string::npos;
+        if (lit || differs) {
+            left.push_back(line);
+        }
+    }
+    return left;
 }
 
 // Screen points. The horizontal scroller: left 20, bottom 30 in the panel,
@@ -225,7 +243,7 @@
 TEST(ScrollerDrag, EveryButtonDragsAndEveryButtonClicksAnAdjuster) {
     for (const char* button : {"left", "middle", "right"}) {
         const std::string script = "drag " + H(100) + " " + H(140) + " " + button + "\nclick " +
-                                   upMover + " " + button + "\nkey c\nkey q\n";
+                                   upMover + " " + button + "\nkey r\nkey c\nkey q\n";
         const ProgramRun run = Program(middleView, script);
         ASSERT_EQ(run.code, 0) << button << "\n" << Joined(run);
         EXPECT_EQ(Adjusts(run),
@@ -233,6 +251,9 @@
             << button << "\n"
             << Joined(run);
         EXPECT_TRUE(Has(run, "h clean") && Has(run, "up clean")) << button << "\n" << Joined(run);
+        // Each button's release puts the highlight out, not the left one's only.
+        EXPECT_TRUE(Has(run, "up highlighted 0")) << button << "\n" << Joined(run);
+        EXPECT_EQ(LeftBehind(run), std::vector<std::string>{}) << button << "\n" << Joined(run);
     }
 }
 
@@ -308,9 +329,11 @@
         const std::string what = std::string(c.where) + (c.shift ? " shift\n" : "\n") + Joined(run);
         ASSERT_EQ(run.code, 0) << what;
         EXPECT_EQ(Adjusts(run), std::vector<std::string>{c.expected}) << what;
-        EXPECT_TRUE(Starting(run, "view ").size() == 1 && Has(run, "up highlighted 0") &&
-                    Has(run, "left clean"))
-            << what;
+        EXPECT_EQ(Starting(run, "view ").size(), 1u) << what;
+        // Both reports are there, and neither finds fault with any control:
+        // the mover clicked need not be one of these two.
+        EXPECT_TRUE(Has(run, "up highlighted 0") && Has(run, "left clean")) << what;
+        EXPECT_EQ(LeftBehind(run), std::vector<std::string>{}) << what;
     }
 }
 
@@ -458,11 +481,14 @@
             std::string(c.script) == "click"
                 ? std::string("click ") + c.where + "\n"
                 : std::string("move ") + c.where + "\npress left\nwait 1000\nrelease left\n";
-        const ProgramRun run = Program(c.words, act + "key c\nkey q\n");
+        const ProgramRun run = Program(c.words, act + "key r\nkey c\nkey q\n");
         const std::string what = std::string(c.words) + " " + c.script + "\n" + Joined(run);
         ASSERT_EQ(run.code, 0) << what;
         EXPECT_EQ(Adjusts(run), std::vector<std::string>{c.expected}) << what;
         EXPECT_TRUE(Has(run, "enlarger clean") && Has(run, "reducer clean")) << what;
+        // Let go of, neither zoomer stays highlighted.
+        EXPECT_TRUE(Has(run, "enlarger highlighted 0")) << what;
+        EXPECT_EQ(LeftBehind(run), std::vector<std::string>{}) << what;
     }
 }
 
